Placing a signed list treats any failed read in the prepared folder as if the file were not there. A prepared news file that exists but cannot be read, because it is locked or over the size limit, is skipped without a word. The list still goes live, and the clean-up may then delete the unpublished news. An unreadable prepared list is reported as missing, and the operator is told to run hazirla again. Placement should stop when prepared news exists but cannot be read, and for both the list and the news the message should give the file and the system's reason. Files that really are absent should be handled as they are today.

The placement step reads the prepared list and up to two prepared news files with `readWholeFile`, and in both places it looks only at the boolean result. That function returns false when the file cannot be opened, when it exceeds the given bound and when it cannot be read whole. It can report which failure occurred through an optional error argument, but neither call passes one. Every failure is therefore treated as absence.

For the news this loses data. A failed read leaves `news[i]` null, which by the comment above the loop means that the live news of that language stays as it is. `placeListDocuments` then succeeds, and the clean-up loop calls `DeleteFileW` on both news names whether or not they were placed. The result is a successful placement in which the prepared news never goes live and its prepared copy may be gone too. For the list the harm is smaller: placement does stop, but with a message that there is no prepared list and that hazirla must be run first. If the file is merely locked, preparing again is wasted work.

Take a prepared Turkish news file of 16777217 bytes, one byte over the bound. Under the present lines `readWholeFile` returns false, `news[0]` stays null, the list goes live, and `DeleteFileW` removes the oversized file, all without a message. With the new check the error is `ERROR_FILE_TOO_LARGE`, which is not a missing-file code, so the function returns before `placeListDocuments`, with the path and the system's text in `result.error`. Nothing has been placed or deleted at that point, so the operator can shorten the news and place the same list again.

Now take a prepared list that another program holds open without sharing. Today the operator reads "no prepared list; run hazirla first" next to the path of a file that is plainly there. With the error code, which is `ERROR_SHARING_VIOLATION` here, the message says that the prepared list cannot be read and why. If the prepared folder does not exist at all, the code is `ERROR_PATH_NOT_FOUND` and the existing message appears word for word.

The distinction needs two codes, not one. `ERROR_FILE_NOT_FOUND` covers a folder without that file, and `ERROR_PATH_NOT_FOUND` covers a missing folder, which is the usual case when no preparation has been done. I put the test into a small helper in the anonymous namespace, so the list and the news cannot come to disagree about what counts as missing. Any other code, including a zero left by a short read, counts as unreadable, which is the safe side because the function then stops.

I considered leaving the news read as it is and deleting only the news files that were actually placed. That would preserve the file, but the list would still go live without its news, and the operator would learn of it only by noticing a leftover folder. Asking `pathExists` before the read is another option, but it adds a second look at the disk that can disagree with the read itself, whereas the error code describes the very attempt that failed. A note on a successful result would also come too late, since the news belongs to the same placement as the list.

Absent news must stay legitimate, because a preparation without news is normal and means that the live news is kept. A null `news[i]` now has exactly that one meaning when `placeListDocuments` is called. It follows that the clean-up can keep deleting all four names unconditionally, and I state that reason in its comment. The comment on `kListLimit` says that an overlong list is reported as no prepared list, which stops being true, so it has to change as well.

A test should prepare a list, replace one prepared news file with one above 16777216 bytes, and check that placement fails, that the message names that path, that the news file still exists and that the live list is unchanged. A second test can hold the prepared list open with no sharing and check that the message no longer tells the operator to run hazirla. Placement without any news and placement without a prepared folder should be pinned too, since both must behave as before.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// A prepared list longer than this fails the read and is reported as no prepared list.
+// A prepared list longer than this fails the read and is reported as unreadable, not as missing.
 constexpr uint64_t kListLimit = 33554431;
 
 // Builds paths inside the target's prepared folder, where the list, the signature and the news
 // wait between preparation and placement.
 std::wstring preparedPath(const std::wstring& serverFolder, const wchar_t* name) {
     return joinPath(joinPath(serverFolder, kPreparedFolderName), name);
+}
+
+// Whether a failed read means that the file, or the folder it would lie in, is not there at all. Any
+// other error concerns a file that may well be there: locked, access denied or over its size limit.
+bool isMissingFileError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -96,10 +102,16 @@
                                            ? preparedPath(options.serverFolder, kSignatureFileName)
                                            : options.signaturePath;
     std::string list, signature;
-    if (!readWholeFile(listPath, list, kListLimit)) {
-        result.error =
-            L"hazirlanmis liste yok; once hazirla calistirin (no prepared list; run hazirla first): " +
-            listPath;
+    DWORD listError = 0;
+    if (!readWholeFile(listPath, list, kListLimit, &listError)) {
+        // Only a list that is not there calls for a new preparation.
+        if (isMissingFileError(listError))
+            result.error =
+                L"hazirlanmis liste yok; once hazirla calistirin (no prepared list; run hazirla first): " +
+                listPath;
+        else
+            result.error = L"hazirlanmis liste okunamadi (cannot read the prepared list) " + listPath +
+                           L": " + systemErrorText(listError);
         return result;
     }
     // A signature file over 4096 bytes fails the read. Only one of exactly 64 bytes can pass the
@@ -190,15 +202,27 @@
         return result;
     }
     // Each news file found in the prepared folder goes live. A news file that is absent leaves
-    // news[i] null, and placeListDocuments then leaves that language's live news as it is.
+    // news[i] null, and placeListDocuments then leaves that language's live news as it is. One that
+    // is there but cannot be read stops the placement before anything goes live.
     std::string newsBytes[2];
     const std::string* news[2] = {};
-    for (int i = 0; i < 2; ++i)
-        if (readWholeFile(preparedPath(options.serverFolder, kNewsFileNames[i]), newsBytes[i], 16777216))
+    for (int i = 0; i < 2; ++i) {
+        const std::wstring newsPath = preparedPath(options.serverFolder, kNewsFileNames[i]);
+        DWORD newsError = 0;
+        if (readWholeFile(newsPath, newsBytes[i], 16777216, &newsError)) {
             news[i] = &newsBytes[i];
+        } else if (!isMissingFileError(newsError)) {
+            result.error =
+                L"hazirlanmis haber okunamadi, liste yerine konmadi (cannot read the prepared news; the "
+                L"list was not placed) " +
+                newsPath + L": " + systemErrorText(newsError);
+            return result;
+        }
+    }
     if (!placeListDocuments(options.serverFolder, current.version, news, list, signature, result.error))
         return result;
     // These files are removed only after placement succeeded, and deletion failures are ignored.
+    // Unreadable news has already returned above, so the news deleted here is news that went live.
     // The folder itself goes only if nothing else is left in it, since RemoveDirectoryW refuses a
     // non-empty folder.
     for (const wchar_t* name : {kListFileName, kSignatureFileName, kNewsFileNames[0], kNewsFileNames[1]})
